The Maildir store sometimes reports a failure as something harmless. If new/ or cur/ opens but then cannot be read to its end, or its messages cannot be examined, the inbox comes back short or empty with no error, so waiting mail goes unnoticed. Such a listing should raise a run-time error naming the path, while a message that has just disappeared is still skipped. Likewise, reading a socket or an unreadable pipe should report that it is not a regular file, and the existence check should not call an entry gone when it merely could not be examined.

The worst symptom is in `ListInbox`. Its loop condition is `while (const dirent* e = ::readdir(d))`, so it stops at the first null pointer. `readdir` returns null at the end of the directory and also when it fails, and the two differ only in `errno`. Nothing looks at `errno` after the loop, so an I/O error halfway through cur/ ends the loop as if the directory were finished.

The same function drops entries in a second way. The test `::lstat(entry.path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)` leads to `continue` whatever the reason for the failure. The comment above it justifies this for a file that is gone already, which is right for a Maildir, where other mail programs move and remove files at any moment. The condition is wider than that comment, because it also swallows EACCES and EIO.

A concrete case shows how bad this can be. Suppose /srv/md/cur has read permission but no search permission, and holds one message, 1700000000.M1.host. `opendir` succeeds and `readdir` gives the name, but `lstat` fails with EACCES. Under the present lines that message is skipped and cur/ contributes nothing, so an unreadable mailbox is indistinguishable from an empty one. With the new lines the listing raises the error that `ErrorNumberFromErrno` gives for EACCES, which is 70. Its description is "Permission denied: /srv/md/cur/1700000000.M1.host".

The header already promises that listing raises the run-time error of a directory that cannot be read, and names it. So I am not inventing a new policy, just making the loop keep a promise that currently holds for `opendir` alone. For a failed `readdir` I name the subdirectory, since no entry is involved. For a failed `lstat` I name the entry's path, which contains the directory as well and says exactly where the trouble is.

I considered keeping an entry whose `lstat` fails and letting the later read explain the failure. That does not work well: without the mode I cannot tell a directory from a message, and directories must stay out of the list. Without the modification time there is also no fallback delivery time for a name that carries none. Raising is simpler, and it matches what the function does when a subdirectory cannot be opened. ENOENT alone keeps the quiet skip.

Checking `readdir` properly needs `errno` set to 0 immediately before every call, not once before the loop. The `lstat` on the previous entry may have left ENOENT behind for a file that vanished, and a string allocation may touch `errno` too. If I reset it once, a harmless disappearance followed by the normal end of the directory could turn into a false error. The value is therefore read straight after the null pointer, before any other call.

Raising from inside the loop brings up the `DIR*`. Today `::closedir(d)` stands after the loop, so anything thrown in between, even an allocation failure from `push_back`, leaks the stream and its descriptor. The file already has `Fd` for exactly this purpose with plain descriptors, so I add a small `DirStream` holder in the same shape. I also move the walk over one subdirectory into a helper, `AppendEntries`. The stream's lifetime then matches one function, and `ListInbox` keeps the choice of subdirectories and the sorting. The sort still orders by delivery time and then by name.

`ReadMessageFile` has the opposite confusion. When `open` fails, it maps ENOENT to Vanished and ELOOP to NotAFile, and every other error becomes Failed. A socket cannot be opened this way at all: on Linux the result is ENXIO. So a socket named 1700000001.M2.host in new/ currently gives Failed with "No such device or address", although the header says that anything other than a regular file gives NotAFile. A FIFO without read permission goes wrong in the same way, through EACCES.

Adding ENXIO to the list of errno values would cover one platform and one kind of file, and the unreadable FIFO would still be wrong, because EACCES is also the honest answer for an unreadable regular message. What decides the outcome is the type of the entry, so after a failed `open` I ask `lstat`. If the entry is not a regular file, the outcome is NotAFile. The socket above then gives NotAFile with an empty `failure`, and a regular file with no read permission still gives Failed with "Permission denied".

This also settles ELOOP more accurately. The error arises for a symbolic link at the end of the path because of `O_NOFOLLOW`, but a loop among the parent directories produces it as well. A link at the end is still NotAFile, because `lstat` reports the link itself. With a loop higher up, `lstat` fails too, and the outcome becomes Failed with the system's reason, since nothing is known about the entry.

The extra `lstat` opens a small window in which the entry can disappear after the failed `open`. If `lstat` then says ENOENT, I return Vanished, since that is now the truth. For any other `lstat` failure I report the error of `open`, not the later one, because the open is the operation that was asked for. That is why `errno` is saved into `err` first: the second system call would otherwise overwrite it. The path where `open` succeeds does not gain a system call.

`MessageFileExists` reduces every `lstat` failure to false, so with the unsearchable cur/ above it claims that 1700000000.M1.host is gone. I make it answer false for ENOENT and ENOTDIR, the two errors that mean no such entry exists, and true for other failures. Raising would be an alternative, but the function is a plain yes-or-no question used as a condition in the mail controls, and a caller there probably does not expect an error. If it answers true, the caller goes on to an operation that can report the real reason. Directories still give false.

For callers, the visible difference is that `ListInbox` can now raise where it used to return a short list. `MaildirInbox::Refresh` assigns the returned value to `m_entries`, so when the call raises, the assignment does not happen and the previous entries stay. Since `ListInbox` could already raise for a subdirectory that does not open, its callers have to cope with that error today. It still has to be checked that each place which refreshes the inbox reports the error sensibly.

Tests should pin down the listing with cur/ set to read permission without search permission: it must raise number 70 and the description must contain the path. That case has to be skipped when running as root, who bypasses the permission check. A bound Unix socket and a FIFO with mode 000 should both give NotAFile, and an unreadable regular file should still give Failed, again not as root. `MessageFileExists` should be false for a missing file and true for an entry in the unsearchable directory. A failing `readdir` is hard to provoke without a fault-injecting file system, so that branch mostly rests on careful review of where `errno` is reset.

@@ -3,7 +3,8 @@
  * message file within limits and removes files. ListInbox takes each delivery time from the name's
  * leading digits or from the entry's modification time, then sorts. ReadMessageFile opens without
  * following links and returns an outcome instead of raising. Listing and deleting failures raise
- * run-time errors that name the path.
+ * run-time errors that name the path; a listing that cannot be completed raises too, so a short
+ * list never passes for the whole inbox.
  */
 #include "sources/maildir_store.h"
 
@@ -44,6 +45,50 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Closes a directory stream on every way out, a raised error included.
+struct DirStream {
+    DIR* dir = nullptr;
+    ~DirStream() {
+        if (dir) ::closedir(dir);
+    }
+};
+
+// Appends the entries of `subdir` other than directories to `entries`, in no particular order.
+// Raises when the directory cannot be opened or read to its end, and when an entry cannot be
+// examined for any reason but being gone.
+void AppendEntries(const std::string& subdir, std::vector<InboxEntry>& entries) {
+    DirStream d{::opendir(subdir.c_str())};
+    if (!d.dir) RaiseErrnoFor(errno, subdir);
+    for (;;) {
+        // readdir gives a null pointer at the end and on failure alike. Only errno tells them
+        // apart, and the calls made for the entry before may have left a value in it.
+        errno = 0;
+        const dirent* e = ::readdir(d.dir);
+        if (!e) {
+            if (errno != 0) RaiseErrnoFor(errno, subdir);
+            return;
+        }
+        // Skips ".", ".." and every other name starting with a dot.
+        if (e->d_name[0] == '.') continue;
+        InboxEntry entry;
+        entry.name = e->d_name;
+        entry.path = subdir + "/" + entry.name;
+        struct stat st {};
+        // A link is looked at, not followed.
+        if (::lstat(entry.path.c_str(), &st) != 0) {
+            // A file gone already is simply not listed.
+            if (errno == ENOENT) continue;
+            RaiseErrnoFor(errno, entry.path);
+        }
+        if (S_ISDIR(st.st_mode)) continue;
+        entry.delivered = DeliveryTimeFromName(entry.name);
+        // The fallback is the modification time of the entry itself, since lstat does not
+        // follow links.
+        if (entry.delivered < 0) entry.delivered = static_cast<std::int64_t>(st.st_mtime);
+        entries.push_back(std::move(entry));
+    }
+}
 
 }  // namespace
 
@@ -76,29 +121,9 @@
 
 std::vector<InboxEntry> ListInbox(const std::string& dir) {
     std::vector<InboxEntry> entries;
-    for (std::string_view sub : kSubdirs) {
-        const std::string subdir = dir + "/" + std::string(sub);
-        DIR* d = ::opendir(subdir.c_str());
-        // A subdirectory that cannot be opened raises, and the entries gathered so far are
-        // dropped.
-        if (!d) RaiseErrnoFor(errno, subdir);
-        while (const dirent* e = ::readdir(d)) {
-            // Skips ".", ".." and every other name starting with a dot.
-            if (e->d_name[0] == '.') continue;
-            InboxEntry entry;
-            entry.name = e->d_name;
-            entry.path = subdir + "/" + entry.name;
-            struct stat st {};
-            // A file gone already is simply not listed; a link is looked at, not followed.
-            if (::lstat(entry.path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-            entry.delivered = DeliveryTimeFromName(entry.name);
-            // The fallback is the modification time of the entry itself, since lstat does not
-            // follow links.
-            if (entry.delivered < 0) entry.delivered = static_cast<std::int64_t>(st.st_mtime);
-            entries.push_back(std::move(entry));
-        }
-        ::closedir(d);
-    }
+    // A subdirectory that cannot be listed whole raises, and the entries gathered so far are
+    // dropped.
+    for (std::string_view sub : kSubdirs) AppendEntries(dir + "/" + std::string(sub), entries);
     // Ties on delivery time are broken by name, so the order is total and repeatable.
     std::sort(entries.begin(), entries.end(), [](const InboxEntry& a, const InboxEntry& b) {
         if (a.delivered != b.delivered) return a.delivered < b.delivered;
@@ -120,9 +145,17 @@
     // terminal.
     Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY)};
     if (f.fd < 0) {
-        if (errno == ENOENT) return ReadOutcome::Vanished;
-        if (errno == ELOOP) return ReadOutcome::NotAFile;  // a symbolic link
-        return failed(errno);
+        const int err = errno;
+        if (err == ENOENT) return ReadOutcome::Vanished;
+        // The kind of entry decides, not errno: a socket gives ENXIO, a pipe without read
+        // permission EACCES, and ELOOP can also come from the directories above the file.
+        struct stat entry {};
+        if (::lstat(path.c_str(), &entry) != 0) {
+            // The entry may have gone since; otherwise the reason is that of the open.
+            return errno == ENOENT ? ReadOutcome::Vanished : failed(err);
+        }
+        if (!S_ISREG(entry.st_mode)) return ReadOutcome::NotAFile;  // a symbolic link included
+        return failed(err);
     }
     struct stat st {};
     if (::fstat(f.fd, &st) != 0) return failed(errno);
@@ -172,7 +205,12 @@
 
 bool MessageFileExists(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    if (::lstat(path.c_str(), &st) != 0) {
+        // These two errors mean that no such entry exists. After any other the entry counts as
+        // still there, and reading or deleting it gives the reason.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    return !S_ISDIR(st.st_mode);
 }
 
 void DeleteMessageFile(const std::string& path) {
